Reusing the base64 coder costs more than the text it handles. Preparing either buffer clears its full capacity, at least 4096 bytes, even for a ten-byte user name, and one long text makes later short calls pay for its size too. A newly allocated buffer is zeroed twice, and decoding reserves as much room for the bytes as for the characters. Preparation should cost in proportion to the data actually handled. Results, lengths and the zero bytes after the data must stay as they are, because callers read the buffers as zero-terminated strings.

ReserveEncoded and ReserveDecoded share one shape. If the capacity is below n + 4, they allocate a buffer of Capacity(n + 4) bytes, and then they memset the whole capacity in either case. Capacity rounds up to the next multiple of 4096, so the smallest buffer is 4096 bytes. The authentication code decodes a prompt and encodes a response, a user name and a password, which are probably all short. For such input, clearing the buffers probably costs more than the conversion itself.

There are two separate wastes here. On growth, std::make_unique for an array value-initialises the elements, so the new buffer is already zero when the memset runs over it again. On reuse, the memset covers the full capacity, although only the part that the previous call filled can hold anything other than zero. The buffers do not shrink in these functions, so one long text raises the clearing cost of each later call on the same coder.

The zero bytes themselves have to stay. The comment in ReserveEncoded says that the text getters rely on them, and DecodedText does build its string up to the first zero byte. Writing a single terminating zero would therefore be enough for that getter, but it would leave stale bytes further on, while the class promises zero-filled buffers beyond the data. Clearing only the n bytes of the new request would also be wrong, because a long result followed by a short one would leave the tail of the long one in place.

What I need is the extent of the previous data, and encodedLength and decodedLength already hold it at the moment a Reserve function runs, just before it resets them. I clear that length plus the four spare bytes, and only when the buffer is kept. The spare bytes matter because a trailing decoded group can write 3 bytes while counting fewer. The cleared range fits as long as the old length never exceeds the n that was reserved for it, since the capacity is at least n + 4. Both functions need the same logic for different element types, so a small template, Prepare, holds it, and the two members stay as virtual functions that call it.

Take a coder that encodes a 10-byte user name twice. The decoded buffer gets Capacity(14), which is 4096, and the 16 encoded characters get Capacity(20), also 4096. Today the second call clears 4096 bytes in each buffer, 8192 in total. With the new lines it clears 14 bytes and 20 bytes. On the first call, each buffer is zeroed once by make_unique instead of twice.

Decode has a related excess: it calls ReserveDecoded(length), although 4 characters give only 3 bytes. After SetEncodedInput, encodedLength is the number of characters that were kept, so encodedLength / 4 * 3 + 3 covers the full groups and one trailing group. For 5000 characters with none skipped, the present request is 5000 and the buffer becomes 8192 bytes. The new request is 3753, and with the spare bytes that is 3757, so 4096 bytes are enough. The terminating zero still fits in the spare bytes.

The new clearing depends on the lengths being truthful: whatever writes to a buffer must leave its length at the end of the data, give or take the spare bytes. I believe the encoding and decoding loops do this, but I still have to check each writer, including the trailing group. I leave the per-group virtual calls alone, because a derived class may override them and bypassing them could change its results.

A test should decode a long text and then a short one on the same coder, and check that the bytes from the new length up to the old length are zero. The same check belongs on the encoding side. Short input with an unpadded trailing group after longer input is worth covering too, as is a decode of about 5000 characters, where the buffer is now smaller than the input. In each case, lengths and contents should match those of a fresh coder.

@@ -40,30 +40,36 @@
 // writes and the terminating zero.
 std::uint32_t Capacity(std::uint32_t n) { return ((n >> 12) + 1) * 4096; }
 
+// Spare bytes behind the requested ones: a request for 10 gets Capacity(14) = 4096.
+constexpr std::uint32_t kSpare = 4;
+
+// Gives a buffer with room for n bytes and the spare ones, zero throughout, and resets used. The
+// buffer grows only for a larger request. The text getters rely on the zero bytes after the data.
+template <typename T>
+void Prepare(std::unique_ptr<T[]>& buffer, std::uint32_t& capacity, std::uint32_t& used, std::uint32_t n)
+{
+    if (capacity < n + kSpare) {
+        // make_unique zeroes the new buffer itself.
+        capacity = Capacity(n + kSpare);
+        buffer = std::make_unique<T[]>(capacity);
+    } else {
+        // Only the previous call's data can be nonzero. A final partial group may write past the
+        // used length, but stays within the spare bytes.
+        std::memset(buffer.get(), 0, used + kSpare);
+    }
+    used = 0;
+}
+
 }  // namespace
 
 void CBase64Coder::ReserveEncoded(std::uint32_t n)
 {
-    // Four spare bytes plus rounding: a request for 10 gets Capacity(14) = 4096, and the buffer
-    // grows only for a larger request.
-    if (encodedCapacity < n + 4) {
-        encodedCapacity = Capacity(n + 4);
-        encoded = std::make_unique<char[]>(encodedCapacity);
-    }
-    // Zeroing the whole buffer on every reuse keeps the bytes after the data zero, which the text
-    // getters rely on.
-    std::memset(encoded.get(), 0, encodedCapacity);
-    encodedLength = 0;
+    Prepare(encoded, encodedCapacity, encodedLength, n);
 }
 
 void CBase64Coder::ReserveDecoded(std::uint32_t n)
 {
-    if (decodedCapacity < n + 4) {
-        decodedCapacity = Capacity(n + 4);
-        decoded = std::make_unique<unsigned char[]>(decodedCapacity);
-    }
-    std::memset(decoded.get(), 0, decodedCapacity);
-    decodedLength = 0;
+    Prepare(decoded, decodedCapacity, decodedLength, n);
 }
 
 void CBase64Coder::SetEncodedInput(const char* text, std::uint32_t length)
@@ -157,7 +163,9 @@
 {
     const auto& table = DecodeTable();
     SetEncodedInput(text, length);
-    ReserveDecoded(length);
+    // Each 4 kept characters give 3 bytes, and a trailing group writes 3 more, so 10 characters
+    // need 10 / 4 * 3 + 3 = 9.
+    ReserveDecoded(encodedLength / 4 * 3 + 3);
     const auto* in = reinterpret_cast<const unsigned char*>(encoded.get());
     std::uint32_t i = 0;
     for (; i + 4 <= encodedLength; i += 4) {
